Finding where the guide window goes takes far more work than it needs. The search for free room around the kept-clear parts tries every box that the edges of the work area and those parts can form, so its cost climbs steeply with each further part. It also starts from nothing again whenever it gives up a part. Make the search build on what it already knows and drop room too small for the window early. The resulting window frames must stay exactly as they are, including which of two equally good places wins.

The search has two layers that multiply each other. `freeRooms` collects the left and right edges of the area and of the obstacles into `xs`, the top and bottom edges into `ys`, and then runs four nested loops over every pair of `xs` with every pair of `ys`. Around that, `outerFrame` runs a loop over `kept`, from the full length of `request.keepClear` down to 0, and calls `freeRooms` afresh with a shorter obstacle list each time.

The inner layer grows quickly. Each obstacle can add two values to `xs` and two to `ys`, so the number of boxes rises with roughly the fourth power of the number of obstacles. Each box is then compared with the obstacles by `clear`, and a clear one is tested up to four more times, grown by one pixel on each side, to see whether it is among the largest.

A concrete case shows the scale. Take an area of [0, 1000) by [0, 600), a first part at [300, 500) by [200, 300) and a second at [600, 700) by [400, 500). Then `xs` is 0, 300, 500, 600, 700, 1000 and `ys` is 0, 200, 300, 400, 500, 600. That gives 15 pairs along each axis and 225 boxes to examine, of which only a handful are largest free rooms.

The size check comes too late to help. `outerFrame` skips a room smaller than `least` only after `freeRooms` has done all its work. If every room is skipped, `best` stays empty, `kept` drops by one and the whole enumeration starts over, although the rooms for a shorter list of parts are a stage on the way to the rooms for the longer one.

That relation is what I want to use. If I know the largest rooms clear of the first few parts, one more part affects only the rooms it overlaps. Any box inside such a room that avoids the part must lie wholly to its left, to its right, above it or below it. So I can replace the room by those four pieces, and `roomsClearOf` does exactly this for one obstacle.

Splitting alone yields more than the largest rooms, because a piece of one room can lie inside a piece of another. The present code avoids this through its one-pixel growth test. I get the same set by sorting, dropping duplicates and discarding each piece that a different piece contains. `Box` needs a small `contains` for this, and its defaulted comparison serves for the duplicates.

The minimum size can be applied during the split. Pieces of a room that is too small are too small as well, so dropping them early loses nothing later. It does not disturb the containment test either, because a box that contains a large enough piece is itself large enough. I take at least 1 for both dimensions, so that a degenerate minimum does not let through the empty or inverted pieces that arise when an obstacle reaches past a room's edge.

The direction of the outer loop then turns round. `freeRooms` starts with the whole area and takes the parts in order, the most important first. Once a part leaves no room of the minimum size, no longer list of parts can leave one either, so it stops and returns the rooms from before that part. This is the same longest prefix of `keepClear` that the countdown on `kept` finds, so the later parts are still the ones given up.

With a `least` of 250 by 250, the first part in my example leaves three usable rooms: [0, 300) by [0, 600), [500, 1000) by [0, 600) and [0, 1000) by [300, 600). The strip above the part is only 200 high and goes at once. The second part then leaves [0, 300) by [0, 600), [0, 600) by [300, 600), [500, 1000) by [0, 400) and [700, 1000) by [0, 600). The piece [700, 1000) by [300, 600) also appears, but the last of those rooms contains it.

Now add a third part at [0, 1000) by [100, 500), which leaves only strips 100 high. The present lines examine 315 boxes for three parts, find nothing large enough, and then examine the 225 boxes for two parts again. In the new lines the split for the third part comes back empty, and the four rooms already in hand are the answer.

Ties need care. `better` ends with a strict comparison of `drift`, so among equal choices the one found first stays, and that depends on the order of the rooms. The nested loops yield rooms ordered by left, right, top and bottom edge. `triedBefore` compares in exactly that sequence, so the order is preserved. I also add a comment at the end of `better`, because the dependence is easy to miss there.

Two boundary cases carry over. When the area is smaller than `least`, no part leaves usable room, and `freeRooms` hands back the whole area, just as the pass with `kept` equal to 0 accepts it through `lastResort`. When the area is empty, the present enumeration finds no box and `outerFrame` returns a default `QRect`. I return no rooms for that case explicitly, and an unset `best` still leads to the same default result.

I considered keeping the enumeration and only moving the size check into it, which would be a smaller change. It would cut some of the growth tests, but the quartic loop and the restart for each part given up would remain. With the rooms settled beforehand, the search in `outerFrame` needs neither `obstacles` nor `lastResort` and loses one level of nesting, while the span, coverage, area, rank and drift calculations stay the same.

The window placement code calls `BesidePlacement::outerFrame`, and its signature stays as it is. Tests should pin the returned frame for several overlapping parts, for a last part that must be given up, for a work area smaller than the minimum, and for an empty work area. A case with two equally good rooms is also worth having, since only the order of the rooms decides it.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,10 @@
 
     int width() const { return right - left; }
     int height() const { return bottom - top; }
+    bool contains(const Box& other) const
+    {
+        return left <= other.left && top <= other.top && right >= other.right && bottom >= other.bottom;
+    }
     bool overlaps(const Box& other) const
     {
         return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
@@ -79,42 +85,55 @@
     return {level, after, before};
 }
 
-// The largest boxes inside `area` that overlap none of `obstacles`: every box
-// whose edges are edges of the area or of an obstacle and which no step
-// outwards can grow without overlapping one or leaving the area.
-std::vector<Box> freeRooms(const Box& area, const std::vector<Box>& obstacles)
-{
-    std::vector<int> xs{area.left, area.right};
-    std::vector<int> ys{area.top, area.bottom};
-    for (const Box& obstacle : obstacles) {
-        xs.insert(xs.end(), {std::clamp(obstacle.left, area.left, area.right),
-                             std::clamp(obstacle.right, area.left, area.right)});
-        ys.insert(ys.end(), {std::clamp(obstacle.top, area.top, area.bottom),
-                             std::clamp(obstacle.bottom, area.top, area.bottom)});
-    }
-    for (std::vector<int>* edges : {&xs, &ys}) {
-        std::sort(edges->begin(), edges->end());
-        edges->erase(std::unique(edges->begin(), edges->end()), edges->end());
-    }
-    const auto clear = [&](const Box& box) {
-        return box.left >= area.left && box.top >= area.top && box.right <= area.right && box.bottom <= area.bottom &&
-               std::none_of(obstacles.begin(), obstacles.end(), [&](const Box& o) { return o.overlaps(box); });
+// The order in which rooms are tried; it settles which of equally good places is taken.
+bool triedBefore(const Box& a, const Box& b)
+{
+    return std::tie(a.left, a.right, a.top, a.bottom) < std::tie(b.left, b.right, b.top, b.bottom);
+}
+
+// The largest boxes of at least the size `least` that lie inside one of
+// `rooms` and do not overlap `obstacle`, in the order they are tried.
+std::vector<Box> roomsClearOf(const std::vector<Box>& rooms, const Box& obstacle, const QSize& least)
+{
+    std::vector<Box> parts;
+    const auto keep = [&](const Box& part) {
+        if (part.width() >= std::max(1, least.width()) && part.height() >= std::max(1, least.height()))
+            parts.push_back(part);
     };
-    std::vector<Box> rooms;
-    for (std::size_t l = 0; l < xs.size(); ++l)
-        for (std::size_t r = l + 1; r < xs.size(); ++r)
-            for (std::size_t t = 0; t < ys.size(); ++t)
-                for (std::size_t b = t + 1; b < ys.size(); ++b) {
-                    const Box box{xs[l], ys[t], xs[r], ys[b]};
-                    if (!clear(box))
-                        continue;
-                    const bool largest = !clear({box.left - 1, box.top, box.right, box.bottom}) &&
-                                         !clear({box.left, box.top - 1, box.right, box.bottom}) &&
-                                         !clear({box.left, box.top, box.right + 1, box.bottom}) &&
-                                         !clear({box.left, box.top, box.right, box.bottom + 1});
-                    if (largest)
-                        rooms.push_back(box);
-                }
+    for (const Box& room : rooms) {
+        if (!obstacle.overlaps(room)) {
+            keep(room);
+            continue;
+        }
+        keep({room.left, room.top, obstacle.left, room.bottom});
+        keep({obstacle.right, room.top, room.right, room.bottom});
+        keep({room.left, room.top, room.right, obstacle.top});
+        keep({room.left, obstacle.bottom, room.right, room.bottom});
+    }
+    std::sort(parts.begin(), parts.end(), triedBefore);
+    parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
+    std::vector<Box> largest;
+    for (const Box& part : parts)
+        if (std::none_of(parts.begin(), parts.end(),
+                         [&](const Box& other) { return other != part && other.contains(part); }))
+            largest.push_back(part);
+    return largest;
+}
+
+// The largest rooms of at least the size `least` inside `area` that are clear
+// of `keepClear`, or of as many of its first parts as leave such a room. Where
+// not even the first part does, the whole area, however small it is.
+std::vector<Box> freeRooms(const Box& area, const QList<QRect>& keepClear, const QSize& least)
+{
+    if (area.width() <= 0 || area.height() <= 0)
+        return {};
+    std::vector<Box> rooms{area};
+    for (const QRect& part : keepClear) {
+        std::vector<Box> clear = roomsClearOf(rooms, boxOf(part), least);
+        if (clear.empty())
+            break;
+        rooms = std::move(clear);
+    }
     return rooms;
 }
 
@@ -140,6 +159,7 @@
         return a.area > b.area;
     if (a.rank != b.rank)
         return a.rank < b.rank;
+    // Strict, so that of two equally good choices the one from the room tried first stays.
     return a.drift < b.drift;
 }
 } // namespace
@@ -165,37 +185,28 @@
         return across == Side::Level ? 4 : 5;
     };
 
-    // The room clear of every part kept clear; where there is none of the
-    // minimum size, the parts given up from the last.
-    for (qsizetype kept = request.keepClear.size(); kept >= 0; --kept) {
-        std::vector<Box> obstacles;
-        for (qsizetype k = 0; k < kept; ++k)
-            obstacles.push_back(boxOf(request.keepClear.at(k)));
-        std::optional<Choice> best;
-        for (const Box& room : freeRooms(area, obstacles)) {
-            const bool lastResort = kept == 0;
-            if (!lastResort && (room.width() < least.width() || room.height() < least.height()))
-                continue;
-            const auto across =
-                spansAlong(room.left, room.right, opener.left, opener.right, least.width(), most.width(), request.gap);
-            const auto down = spansAlong(room.top, room.bottom, opener.top, opener.bottom, least.height(),
-                                         most.height(), request.gap);
-            for (const Span& x : across)
-                for (const Span& y : down) {
-                    const Choice choice{
-                        .frame = {x.start, y.start, x.start + x.length, y.start + y.length},
-                        .covered = static_cast<long long>(overlapAlong(x, near.left, near.right)) *
-                                   overlapAlong(y, near.top, near.bottom),
-                        .area = static_cast<long long>(x.length) * y.length,
-                        .rank = rankOf(x.side, y.side),
-                        .drift = std::abs(x.start - opener.left) + std::abs(y.start - opener.top),
-                    };
-                    if (!best || better(choice, *best))
-                        best = choice;
-                }
-        }
-        if (best)
-            return {best->frame.left, best->frame.top, best->frame.width(), best->frame.height()};
-    }
-    return {};
-}
+    std::optional<Choice> best;
+    for (const Box& room : freeRooms(area, request.keepClear, least)) {
+        const auto across =
+            spansAlong(room.left, room.right, opener.left, opener.right, least.width(), most.width(), request.gap);
+        const auto down = spansAlong(room.top, room.bottom, opener.top, opener.bottom, least.height(), most.height(),
+                                     request.gap);
+        for (const Span& x : across)
+            for (const Span& y : down) {
+                const Choice choice{
+                    .frame = {x.start, y.start, x.start + x.length, y.start + y.length},
+                    .covered = static_cast<long long>(overlapAlong(x, near.left, near.right)) *
+                               overlapAlong(y, near.top, near.bottom),
+                    .area = static_cast<long long>(x.length) * y.length,
+                    .rank = rankOf(x.side, y.side),
+                    .drift = std::abs(x.start - opener.left) + std::abs(y.start - opener.top),
+                };
+                if (!best || better(choice, *best))
+                    best = choice;
+            }
+    }
+    // Only an empty work area has no room at all.
+    if (!best)
+        return {};
+    return {best->frame.left, best->frame.top, best->frame.width(), best->frame.height()};
+}
